When a delta is written, the journal entries of the changed documents are built in parallel by document only. A single document with thousands of chunks therefore has every chunk digest computed by one thread, and a commit of a few large documents gains little from the pool. Let the per-chunk work of the journal entries be shared across the pool even when it belongs to one document. The journal must keep its content: the same entries, in document id order, with chunks in chunk order, and changed ids that the index no longer holds still left out.

The journal part of a delta starts from `index.changed_documents`. The present code collects a pointer to each id, makes one optional slot per id, and calls `base::pool::parallel_for` over those slots with 256 as its second argument. Each iteration looks one document up and calls `upserted_document`, which builds the whole JSON entry for that document.

The expensive part sits inside `upserted_document`. For each chunk it calls `text::sha256_hex` on the chunk id and builds a three-member object around the digest. That loop is an ordinary serial loop, so however many threads the pool has, the digests of one document are all computed by whichever task holds that document's index.

The unit of parallel work is therefore a document, while the cost follows the number of chunks. That suits a commit of many small documents. It suits a commit of three long ones badly: three indexes are far fewer than 256, so they probably end up in a single range, and even the finest split could never divide one document.

Lowering 256 to 1 is the obvious small change, but it only helps when there are several large documents. One document with 10000 chunks would still be one iteration. It would also hand out very small tasks when the changed documents have one chunk each. Calling `parallel_for` inside `upserted_document` is another option, but it would nest a pool call inside a pool task. I don't want to rely on that without checking how the pool behaves when its own tasks wait on it.

So I split the work into two passes that follow one another. A serial walk over `changed_documents` first makes two flat lists: the documents the index still holds, and all of their chunks. The first parallel pass runs over the chunk list and builds one chunk entry per position. The second runs over the document list and assembles each document's entry from its own stretch of finished chunk entries.

To find that stretch, each `ChangedDocument` records `first_chunk`, the length of the chunk list at the moment the document is reached. Together with `record->chunks.size()` this gives an exact subspan. Stretches of different documents never overlap, so the second pass can move entries out of its own stretch without a lock, and each task in either pass writes only to the positions of its own range.

Take a concrete case: the changed ids are `a` with 3 chunks, `b` which the index no longer holds, `c` with no chunks, and `d` with 1000 chunks. Today there are 4 slots, slot 1 stays empty, and iteration 3 computes all 1000 digests of `d` by itself. The journal receives `a`, `c`, `d`.

With the new code the document list is `a`, `c`, `d` with `first_chunk` values 0, 3 and 3, and the chunk list has 1003 positions. With a range size of 256 the pool can divide those positions into about four pieces, and most of them are chunks of `d`. The journal still receives `a`, `c`, `d`. The entry for `c` takes an empty subspan at offset 3, so its "chunks" array is empty, as it is now.

The skipped id needs care, because the present code represents it by an empty optional. In the serial walk, a null result from `find_document` simply adds nothing to either list. Every position in the document list then has a real record, so the result can be a plain vector of `Value`, and the loop that fills the journal no longer tests for an empty slot. Deleted ids still go to the journal through `as_list(index.deleted_documents)`.

The stored shape has to stay exactly as it is, since these entries are written to disk and replayed later. A chunk entry keeps its members "chunk_id", "content_hash" and "document_id" in that order, and the hash is still taken over the chunk id. The document entry keeps its five members. Chunk order holds because the flat list is filled in the order of `record->chunks`, and id order holds because it is filled in the order of `changed_documents`.

For the chunk object I use `json::object_of` in place of the braced `json::Object`. The elements of a braced list are const, so each member, including its freshly made digest string, is copied into the object and the first copy is thrown away. `object_of` moves the members in, and the document entry is already built that way. The finished chunk entries are then moved, not copied, into the "chunks" array.

There are costs. The document lookups now happen in the serial walk, where today they run inside the pool, and each changed chunk takes two pointers plus one temporary `Value`. A lookup should be cheap next to a SHA-256 digest, so I accept that. I put the whole build in `journal_upserts`, so both lists and the emptied chunk entries are freed when it returns and do not stay alive while storage writes the delta. Copying chunk ids into "chunk_ids" remains serial within a document, but it involves no hashing.

The pointers in the lists point into `changed_documents` and into the document records. Nothing in `journal_upserts` modifies the index, which it takes by const reference, so they stay valid for both passes. `write_index_delta` keeps its signature, and the persist code that calls it with the index, the store path, the switches and the generation needs no change. When no changed document remains, both `parallel_for` calls get a count of 0, which can already happen today when a commit contains only deletions.

A test should pin the content, not the scheduling. I would commit a delta with one document of well over 256 chunks, a document with no chunks and a few ordinary ones, then reopen the store and compare the documents, their metadata and the order of their chunks with what was written. Checking the journal entries directly would be sharper: "chunks" should have the same length and order as "chunk_ids", and each "document_id" should match its owner. The boundary between two neighbouring documents deserves its own assertion, because a wrong `first_chunk` would show up there first.

@@ -4,11 +4,17 @@
  * with the rest. Journal entries, text, lexical tokens, multi-vectors and quantized rows are then
  * collected from the index's sets of changed and removed ids into one write object. Old
  * full-precision epochs are collected only after storage has accepted that object.
+ *
+ * The journal entries are built on the pool in two passes, first over chunks and then over
+ * documents, so that the chunks of one large document are shared out too.
  */
 #include "mirldb-core/src/engine/delta_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,15 +30,38 @@
 
 namespace {
 
-Value upserted_document(const std::string& document_id, const DocumentRecord& document) {
+// Range sizes given to the pool for the two passes over the journal entries.
+constexpr std::size_t kChunksPerRange = 256;
+constexpr std::size_t kDocumentsPerRange = 256;
+
+// A changed document the index still holds; its chunks start at `first_chunk` in the list of
+// the chunks of all such documents.
+struct ChangedDocument {
+  const std::string* id;
+  const DocumentRecord* record;
+  std::size_t first_chunk;
+};
+
+struct ChangedChunk {
+  const std::string* document_id;
+  const std::string* chunk_id;
+};
+
+Value chunk_entry(const ChangedChunk& chunk) {
+  return Value(json::object_of(
+      json::Member{"chunk_id", Value(*chunk.chunk_id)},
+      json::Member{"content_hash", Value(text::sha256_hex(*chunk.chunk_id))},
+      json::Member{"document_id", Value(*chunk.document_id)}));
+}
+
+// `chunk_entries` holds the entry of each chunk of the document, in chunk order; they are moved out.
+Value upserted_document(const std::string& document_id, const DocumentRecord& document,
+                        std::span<Value> chunk_entries) {
   json::Array chunk_ids;
-  json::Array chunks;
-  for (const ChunkRecord& chunk : document.chunks) {
-    chunk_ids.emplace_back(chunk.chunk_id);
-    chunks.emplace_back(json::Object{{"chunk_id", Value(chunk.chunk_id)},
-                                     {"content_hash", Value(text::sha256_hex(chunk.chunk_id))},
-                                     {"document_id", Value(document_id)}});
-  }
+  chunk_ids.reserve(document.chunks.size());
+  for (const ChunkRecord& chunk : document.chunks) chunk_ids.emplace_back(chunk.chunk_id);
+  json::Array chunks(std::make_move_iterator(chunk_entries.begin()),
+                     std::make_move_iterator(chunk_entries.end()));
   json::Object metadata;
   for (const auto& [key, value] : document.metadata) metadata.push_back({key, Value(value)});
   return Value(json::object_of(json::Member{"chunk_ids", Value(std::move(chunk_ids))},
@@ -40,6 +69,40 @@
                                json::Member{"document_hash", Value(document.content_hash)},
                                json::Member{"document_id", Value(document_id)},
                                json::Member{"metadata", Value(std::move(metadata))}));
+}
+
+// The journal entries of the changed documents the index still holds, in id order.
+std::vector<Value> journal_upserts(const VectorOnlyIndex& index) {
+  std::vector<ChangedDocument> documents;
+  std::vector<ChangedChunk> chunks;
+  documents.reserve(index.changed_documents.size());
+  for (const std::string& id : index.changed_documents) {
+    // A changed id the index no longer holds is skipped: of a, b and c with b gone, the journal
+    // gets a then c. Deletions reach the journal through deleted_documents instead.
+    const DocumentRecord* record = index.find_document(id);
+    if (record == nullptr) continue;
+    documents.push_back({&id, record, chunks.size()});
+    for (const ChunkRecord& chunk : record->chunks) chunks.push_back({&id, &chunk.chunk_id});
+  }
+  // One slot per chunk, then one per document, lets the tasks write without a lock, as each
+  // touches only the slots of its own range.
+  std::vector<Value> chunk_entries(chunks.size());
+  base::pool::parallel_for(
+      chunks.size(), kChunksPerRange, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) chunk_entries[i] = chunk_entry(chunks[i]);
+      });
+  std::vector<Value> entries(documents.size());
+  base::pool::parallel_for(
+      documents.size(), kDocumentsPerRange, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const ChangedDocument& document = documents[i];
+          entries[i] = upserted_document(
+              *document.id, *document.record,
+              std::span<Value>(chunk_entries)
+                  .subspan(document.first_chunk, document.record->chunks.size()));
+        }
+      });
+  return entries;
 }
 
 std::vector<std::string> as_list(const filter::IdSet& ids) { return {ids.begin(), ids.end()}; }
@@ -63,33 +126,9 @@
   // chunk_documents: counting them costs nothing, where walking every
   // document would make a small delta cost in proportion to the index.
   const std::uint64_t chunk_count = index.chunk_documents.size();
-  // Each changed document's entry (with a digest per chunk) is built side
-  // by side, then kept in id order.
-  const std::vector<const std::string*> changed = [&] {
-    // Pointers into the set give each id a position, which the split into index ranges needs; they
-    // stay valid only while changed_documents is not modified.
-    std::vector<const std::string*> ids;
-    ids.reserve(index.changed_documents.size());
-    for (const std::string& id : index.changed_documents) ids.push_back(&id);
-    return ids;
-  }();
-  // One slot per changed document lets the tasks write without a lock, as each fills only the
-  // slots of its own range.
-  std::vector<std::optional<Value>> upserted(changed.size());
-  base::pool::parallel_for(changed.size(), 256, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      // A changed id the index no longer holds leaves its slot empty and is skipped below: of a, b
-      // and c with b gone, the journal gets a then c. Deletions reach the journal through
-      // deleted_documents instead.
-      if (const DocumentRecord* document = index.find_document(*changed[i])) {
-        upserted[i] = upserted_document(*changed[i], *document);
-      }
-    }
-  });
-  write.journal.upserted_documents.reserve(changed.size());
-  for (std::optional<Value>& entry : upserted) {
-    if (entry) write.journal.upserted_documents.push_back(std::move(*entry));
-  }
+  std::vector<Value> upserted = journal_upserts(index);
+  write.journal.upserted_documents.reserve(upserted.size());
+  for (Value& entry : upserted) write.journal.upserted_documents.push_back(std::move(entry));
   write.journal.deleted_document_ids = as_list(index.deleted_documents);
   write.journal.state_header = state_header_for_index(index, chunk_count);
   write.journal.document_count_after = index.documents.size();
